The test program finds the dialog exports by name and calls them through the function types in ui_exports.h, but nothing compares those types with the definitions. If a parameter or return type changes on one side, both sides still build, and a ui test then passes or reads garbage. The same goes for integer results that an export takes from the module's own functions and could quietly cut short, and for the layout of the recorded log. Such disagreements should stop the build of the test module, with a message naming the export when its signature is at fault. Behaviour at run time must stay as it is.

The functions in the extern "C" block are reached by name. The header ui_exports.h says that its aliases describe exported functions looked up with GetProcAddress, so the test program casts an untyped address to something like ui_exports::ReplyInt and calls it. The definitions are written out separately, and no line ties UiCheckSet to ReplyInt or UiTextSet to ReplyText. The two descriptions agree today only because somebody typed them the same way twice.

The cause of the risk is that a C export carries no type information in its name. If the value parameter of UiListSetItemData became intptr_t while ui_exports::SetData kept int32_t, the module would compile, the test program would compile, and GetProcAddress would still succeed. On Win64 the caller would then be free to leave the upper half of the argument register undefined. The failure would show up as an odd value in a test, far from the line that caused it.

There is a second boundary inside each export. UiTextSet returns whatever TextItem::SetText returns, and the comment above it promises exactly that. The conversion from the method's type to the export's type is implicit, however. UiListGetItemData returns int32_t and calls ListBoxItem::GetItemData, which also returns int32_t at present. If that method were widened to LRESULT, the plain return would still be legal C++ and would drop the upper bits, probably with no more than an optional warning.

The third thing shared by the two binaries is the log. UiRecorderLog gives out a pointer into the module, and the test program reads UiLog and UiEvent through it. These records deserve the treatment that the project already gives to records crossing a binary boundary, namely GM_PIN from abi/Layout.h, which fixes an offset for both pointer widths.

I therefore want three compile-time checks with one aim: what a test sees through this module is what the module's code produced. For signatures, a small macro UI_PIN takes an export and the name of its alias, and asserts that decltype(&function) is the same type as ui_exports::alias. Its message contains both names, so a mismatch on UiComboSelect says which export and which alias disagree. I place the pins directly below the functions they cover, because whoever changes a signature should meet the pin at once.

One alternative is to declare every export in ui_exports.h and let the compiler compare declaration and definition. That would make the function names part of what the test program includes, although it never links against them, and it would state each signature a second time beside the alias. Another is to declare the functions in this file through the aliases, before defining them. That works too, but a conflicting-declaration error is harder to read than an assertion that names the alias, so I prefer the pins.

For forwarded results I add a function template, Lossless, which takes the value in its own type and returns it in the export's type. It refuses a value type that is not integral, whose signedness differs from the result type, or that is wider than the result type. A brace-initialised return would catch some of this, but it judges by the compiler's narrowing rules and gives no hint of the intent. Comparing sizes rather than demanding identical types matters here: on Win32, LRESULT is long while intptr_t is int. Both are signed and 32 bits wide, so an exact match would reject correct code.

Lossless belongs only where an integer from the module is handed on. UiCheckIsChecked already turns a bool into 1 or 0 explicitly, and the text read-outs go through ReadInto, so those stay as they are. Exports returning a window or a handler pointer do not need it either, since C++ does not convert between unrelated pointer types implicitly. In UiRunModal only the call to the recorder's RunModal is wrapped, and the literal -2 for an unknown recorder keeps its place.

Some concrete values show the difference. Suppose GetItemData returned an LRESULT holding 0x100000001 on Win64. The present return of UiListGetItemData would hand the test the value 1, which looks perfectly plausible. With Lossless<int32_t> the size assertion fails, because 8 is greater than 4, and the module does not build. With the types as they are now, a stored 7 comes back as 7 under both versions.

Ordinary calls behave the same as before. UiRunModal(2, 100) gives -2 under the present code, because Recorder accepts only 0 and 1, and it gives -2 afterwards for the same reason. UiCheckSet(item, 5) passes true to SetChecked in both cases and returns its reply unchanged. Lossless does nothing at run time beyond a static_cast that keeps the value, and the pins generate no code at all.

The offsets for the log follow from the field types. In UiEvent, hook sits at 0, message at 4 and wParam at 8 for both widths, while lParam sits at 12 with 4-byte pointers and at 16 with 8-byte ones. The record is therefore 16 or 24 bytes long. In UiLog, count is at 0, and events starts at 4 on Win32 but at 8 on Win64, where the array needs 8-byte alignment. I also assert that wParam and lParam are as wide as WPARAM and LPARAM, because explicit casts on the way into the log would hide a loss there.

One detail of the type comparison needs care. Formally, a function with C language linkage has a different type from one with C++ linkage, and the aliases are declared outside any extern "C" block. GCC, Clang and MSVC all ignore linkage when they compare function types, so std::is_same_v gives the useful answer. A compiler that followed the formal rule would reject a pin loudly instead of accepting a wrong one.

The aliases are named by shape, not by control, so several exports share one. Reply covers clearing both the combo box and the list box, while ReplyInt covers both selections and also setting the check box. I have compared each definition with the alias of its shape, and they agree as they stand, so the checks should hold without touching any signature. The remaining assumption is that the test program casts each address to the alias of the same shape, which its own lookups have to get right and which the module cannot verify.

No new run-time test is needed, because a successful build of the module is the check, and the existing ui tests should go on receiving the same results. To confirm that the checks bite, it is enough to change one parameter of a pinned export locally, or to narrow the return type of one forwarding function, and see the build stop. The only additional dependencies are type_traits and abi/Layout.h. The latter already arrives through ui_exports.h, but including it directly is more honest now that this code uses GM_PIN and GM_AT itself.

@@ -1,18 +1,41 @@
 // Test-only exports of the dialog layer's test module: the module's own code
 // reached from a test program through plain C functions, and a handler that
-// records the hooks the dialog procedure calls.
+// records the hooks the dialog procedure calls. The test program calls these
+// functions through the types in ui_exports.h; the checks below stop the build
+// when an export, a result it passes on or the log no longer fits them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <type_traits>
+
+#include "abi/Layout.h"
 #include "entry/Entry.h"
 #include "support/SuiteHolder.h"
 #include "tests/wine/ui_exports.h"
 #include "ui/DialogItems.h"
 #include "ui/Dialogs.h"
+
+// Pins an export to the type the test program casts its address to. GetProcAddress returns an
+// untyped address, so without this a definition and its alias could differ and both sides would
+// still build.
+#define UI_PIN(function, alias)                                         \
+  static_assert(std::is_same_v<decltype(&function), ui_exports::alias>, \
+                #function " does not match ui_exports::" #alias)
+
+// The test program reads a recorder's log straight from the module's memory. Offsets for 4-byte
+// pointers (Win32), then 8-byte pointers (Win64).
+GM_PIN(UiEvent, hook, 0, 0);
+GM_PIN(UiEvent, message, 4, 4);
+GM_PIN(UiEvent, wParam, 8, 8);
+GM_PIN(UiEvent, lParam, 12, 16);
+static_assert(sizeof(UiEvent) == GM_AT(16, 24));
+GM_PIN(UiLog, count, 0, 0);
+GM_PIN(UiLog, events, 4, 8);
+// The recorder casts both message parameters into the log, so the fields must be as wide as they are.
+static_assert(sizeof(UiEvent::wParam) == sizeof(WPARAM) && sizeof(UiEvent::lParam) == sizeof(LPARAM));
 
 namespace {
 
@@ -52,6 +75,15 @@
 RecordingHandler recorders[2];
 
 RecordingHandler* Recorder(int32_t which) { return which == 0 || which == 1 ? &recorders[which] : nullptr; }
+
+// Passes an integer result of the module on in an export's return type. A result type that is
+// narrower or of other signedness stops the build, where a plain return could change the value.
+template <typename Result, typename Value>
+constexpr Result Lossless(Value value) {
+  static_assert(std::is_integral_v<Value> && std::is_signed_v<Value> == std::is_signed_v<Result>);
+  static_assert(sizeof(Value) <= sizeof(Result));
+  return static_cast<Result>(value);
+}
 
 // A std::string in and out of a read-out, so that "left unchanged" is visible.
 template <typename Item>
@@ -77,11 +109,19 @@
 
 SPBasicSuite* UiHostBasicSuite() { return hostBasicSuite; }
 void UiReleaseAllSuites() { ReleaseAllSuites(); }
-
-int32_t UiShowAboutBox(void* context, int32_t templateId) { return ShowAboutBox(context, templateId); }
+UI_PIN(UiHostBasicSuite, HostBasicSuite);
+UI_PIN(UiReleaseAllSuites, ReleaseAllSuites);
+
+int32_t UiShowAboutBox(void* context, int32_t templateId) {
+  return Lossless<int32_t>(ShowAboutBox(context, templateId));
+}
 void UiCentreDialog(HWND dialog) { CentreDialog(dialog); }
 DialogHandler* UiActiveHandler() { return activeDialogHandler; }
 void UiSetActiveHandler(DialogHandler* handler) { activeDialogHandler = handler; }
+UI_PIN(UiShowAboutBox, ShowAboutBox);
+UI_PIN(UiCentreDialog, CentreDialog);
+UI_PIN(UiActiveHandler, ActiveHandler);
+UI_PIN(UiSetActiveHandler, SetActiveHandler);
 
 DialogHandler* UiRecorder(int32_t which) { return Recorder(which); }
 // Points into the static recorder, so the log stays readable after the dialog has ended.
@@ -107,55 +147,86 @@
   }
 }
 int32_t UiRecorderNestResult(int32_t outer) { return Recorder(outer) ? Recorder(outer)->nestResult : 0; }
+UI_PIN(UiRecorder, Recorder);
+UI_PIN(UiRecorderLog, RecorderLog);
+UI_PIN(UiRecorderWindow, RecorderWindow);
+UI_PIN(UiRecorderReset, RecorderReset);
+UI_PIN(UiRecorderNest, RecorderNest);
+UI_PIN(UiRecorderNestResult, RecorderNestResult);
+
 int32_t UiRunModal(int32_t which, int32_t templateId) {
   // -2 marks an unknown recorder index, which the module's own results can be told apart from.
-  return Recorder(which) ? Recorder(which)->RunModal(nullptr, "Recorded", templateId) : -2;
+  return Recorder(which) ? Lossless<int32_t>(Recorder(which)->RunModal(nullptr, "Recorded", templateId)) : -2;
 }
 HWND UiHandlerItemWindow(int32_t which, int32_t itemId) {
   return Recorder(which) ? Recorder(which)->GetItemWindow(itemId) : nullptr;
 }
 
 intptr_t UiModuleDialogBoxParam(HINSTANCE instance, int32_t templateId) {
-  return ModuleDialogBoxParam(instance, MAKEINTRESOURCEA(templateId), nullptr, GenericProc, 0);
-}
+  return Lossless<intptr_t>(ModuleDialogBoxParam(instance, MAKEINTRESOURCEA(templateId), nullptr, GenericProc, 0));
+}
+UI_PIN(UiRunModal, RunModal);
+UI_PIN(UiHandlerItemWindow, HandlerItemWindow);
+UI_PIN(UiModuleDialogBoxParam, ModuleDialogBoxParam);
 
 HWND UiItemWindowById(HWND dialog, int32_t itemId) { return GetItemWindowById(dialog, itemId); }
+UI_PIN(UiItemWindowById, ItemWindowById);
 
 // Each export wraps the HWND in a new item object for that one call and returns what the item
 // method returns.
-intptr_t UiTextSet(HWND item, const char* text) { return TextItem(item).SetText(text); }
+intptr_t UiTextSet(HWND item, const char* text) { return Lossless<intptr_t>(TextItem(item).SetText(text)); }
 int32_t UiTextGet(HWND item, const char* before, char* after, int32_t capacity) {
   return ReadInto(TextItem(item), &TextItem::GetText, before, after, capacity);
 }
-
-intptr_t UiComboClear(HWND item) { return ComboBoxItem(item).Clear(); }
-intptr_t UiComboSelect(HWND item, int32_t index) { return ComboBoxItem(item).Select(index); }
-intptr_t UiComboAppend(HWND item, const char* text) { return ComboBoxItem(item).Append(text); }
+// The aliases for controls are named by shape, so exports of different controls share them.
+UI_PIN(UiTextSet, ReplyText);
+UI_PIN(UiTextGet, ReadText);
+
+intptr_t UiComboClear(HWND item) { return Lossless<intptr_t>(ComboBoxItem(item).Clear()); }
+intptr_t UiComboSelect(HWND item, int32_t index) { return Lossless<intptr_t>(ComboBoxItem(item).Select(index)); }
+intptr_t UiComboAppend(HWND item, const char* text) { return Lossless<intptr_t>(ComboBoxItem(item).Append(text)); }
 int32_t UiComboGetSelectedText(HWND item, const char* before, char* after, int32_t capacity) {
   return ReadInto(ComboBoxItem(item), &ComboBoxItem::GetSelectedText, before, after, capacity);
 }
-
-intptr_t UiListClear(HWND item) { return ListBoxItem(item).Clear(); }
-int32_t UiListGetSelection(HWND item) { return ListBoxItem(item).GetSelection(); }
-int32_t UiListGetItemData(HWND item, int32_t index) { return ListBoxItem(item).GetItemData(index); }
+UI_PIN(UiComboClear, Reply);
+UI_PIN(UiComboSelect, ReplyInt);
+UI_PIN(UiComboAppend, ReplyText);
+UI_PIN(UiComboGetSelectedText, ReadText);
+
+intptr_t UiListClear(HWND item) { return Lossless<intptr_t>(ListBoxItem(item).Clear()); }
+int32_t UiListGetSelection(HWND item) { return Lossless<int32_t>(ListBoxItem(item).GetSelection()); }
+int32_t UiListGetItemData(HWND item, int32_t index) { return Lossless<int32_t>(ListBoxItem(item).GetItemData(index)); }
 intptr_t UiListSetItemData(HWND item, int32_t index, int32_t value) {
-  return ListBoxItem(item).SetItemData(index, value);
-}
-intptr_t UiListSelect(HWND item, int32_t index) { return ListBoxItem(item).Select(index); }
-intptr_t UiListAppend(HWND item, const char* text) { return ListBoxItem(item).Append(text); }
+  return Lossless<intptr_t>(ListBoxItem(item).SetItemData(index, value));
+}
+intptr_t UiListSelect(HWND item, int32_t index) { return Lossless<intptr_t>(ListBoxItem(item).Select(index)); }
+intptr_t UiListAppend(HWND item, const char* text) { return Lossless<intptr_t>(ListBoxItem(item).Append(text)); }
 int32_t UiListGetSelectedText(HWND item, const char* before, char* after, int32_t capacity) {
   return ReadInto(ListBoxItem(item), &ListBoxItem::GetSelectedText, before, after, capacity);
 }
+UI_PIN(UiListClear, Reply);
+UI_PIN(UiListGetSelection, IntOf);
+UI_PIN(UiListGetItemData, IntAt);
+UI_PIN(UiListSetItemData, SetData);
+UI_PIN(UiListSelect, ReplyInt);
+UI_PIN(UiListAppend, ReplyText);
+UI_PIN(UiListGetSelectedText, ReadText);
 
 // Any nonzero value counts as checked, and the read side returns exactly 0 or 1.
-intptr_t UiCheckSet(HWND item, int32_t checked) { return CheckBoxItem(item).SetChecked(checked != 0); }
+intptr_t UiCheckSet(HWND item, int32_t checked) {
+  return Lossless<intptr_t>(CheckBoxItem(item).SetChecked(checked != 0));
+}
 int32_t UiCheckIsChecked(HWND item) { return CheckBoxItem(item).IsChecked() ? 1 : 0; }
+UI_PIN(UiCheckSet, ReplyInt);
+UI_PIN(UiCheckIsChecked, IntOf);
 
 void UiRadioCheck(int32_t first, int32_t last, HWND dialog, int32_t itemId) {
   RadioButtonGroup(first, last, dialog).Check(itemId);
 }
 int32_t UiRadioGetChecked(int32_t first, int32_t last, HWND dialog) {
-  return RadioButtonGroup(first, last, dialog).GetChecked();
-}
+  return Lossless<int32_t>(RadioButtonGroup(first, last, dialog).GetChecked());
+}
+UI_PIN(UiRadioCheck, RadioCheck);
+UI_PIN(UiRadioGetChecked, RadioGetChecked);
 
 }  // extern "C"
